When a check of the edit distance or of the "did you mean" hint fails, the report says too little about the cause. The random comparison prints its two texts and the limit unlabelled, an empty text is invisible, and one fault can produce thousands of reports. The plain wording of the hint is compared only for three names, so a failure there could come from order or joining alike. Reports should identify the input and the broken rule. Please also cover hints with one and two names, names not worth offering, and escape bytes in other positions.

I start with the random comparison, because its report is the weakest. It draws 5000 pairs of texts and compares editDistance with plainDistance under six limits, 0 to 5. On a mismatch it streams left, a space, right, a space and limit. Nothing says which value is which, and an empty text leaves only a stray space.

Take left as the empty string, right as "ab" and limit 1, and suppose that editDistance wrongly returns 1. The expected value is 2, because the distance is 2 and the cap is also 2. The present message is a space followed by "ab 1", which looks like one text and a number. With the new message the same case reads: left "", right "ab", limit 1, whole distance 2. That can be copied straight into a small reproduction.

The uncapped distance deserves its place in that message. EXPECT_EQ prints the expected value only after std::min has cut it to limit + 1. For a true distance of 5 and limit 2 the report shows 3, which does not tell whether the texts are exactly at the cap or far beyond it. I therefore compute plainDistance once per pair, keep it in whole, and use it both for the expectation and for the message. It does not depend on the limit, so the expected values are the same as before.

The second problem is volume. A fault in editDistance can fail up to 30000 checks, since each of the 5000 pairs is checked six times, and the first useful report scrolls away. I could turn EXPECT_EQ into ASSERT_EQ, but that would stop at the first failing limit. Seeing all six limits for one pair is informative, because it shows whether only small limits go wrong or every one. So I keep EXPECT_EQ inside the inner loop and return after a pair once HasFailure() is true. A correct editDistance still goes through all pairs and all limits, and a wrong one still fails the test.

For quoting I use PrintToString from GoogleTest rather than writing quotation marks by hand. It puts a std::string in quotes, so an empty text becomes visible, and the library is already in use here.

Next comes the hint. The check just before the silent test expects three names, joined as "Scale_Rows", "scale_row" or "scale_row_x". If that comparison fails, ranking and joining are both suspects. It also leaves the shorter sentences untested: one name should have no "or", and two names should have an "or" but no comma. A user with a mistyped name probably meets these short forms most often.

Writing each of these as a NearestNames object with several add calls would be long, and GoogleTest would then print only nearest.question() as the failing expression. A small helper, questionFor, takes the wanted name and the names to add, and returns the question. Because the call stands inside EXPECT_EQ, the report quotes the wanted name and every added name next to the actual text. The helper takes const char* because the cases are all literals, which also means that nothing it passes on can dangle. It relies on question() returning something that converts to std::string, which is probably a plain std::string.

An alternative would be a table of cases with SCOPED_TRACE. That needs a struct and a loop, and every failure would point at the same line in the loop. Separate EXPECT_EQ lines give the line number and the inputs without extra machinery, so I prefer them.

The inputs must rest on distances that are already known to be offered. For scale_rows, the name Scale_Rows is at distance 0 because letter case does not count, and scale_row is at distance 1. The names scale_rows_2, scale_rov and scale_row_x are each at distance 2, and scale_row_x is among the names that the existing three-name check expects. The expected text for Scale_Rows and scale_row is ; did you mean "Scale_Rows" or "scale_row"? and it should be the same when they are added in the opposite order. Names at equal distance should keep the order of adding, so scale_rows_2 and scale_rov are tried both ways round. I do not probe the exact cut-off for a name that is too far away, since that would be a guess on my part.

The silent test adds "row" and the empty name to one object and expects no hint. If a hint did appear, its text would show the offender, but the two inputs share one check. I keep that check and add each input on its own, plus the case without any names. I also add "row", the empty name and "SUM" together for "sum". Only "SUM" should appear, with no empty quotation marks and no dangling "or", and such debris is exactly what a careless join would leave.

The terminal test has an escape byte only at the end of a single name. A name can carry it anywhere, so I place it first, in the middle, at both ends, and in the second of two names. For "sum_" the name with the byte in the middle should read "su\x1b_" in the hint, with a visible backslash. In these literals the character after \x1b must not be a hexadecimal digit, or the compiler would read it as part of the escape. The letters u and s and the underscore are safe.

I deliberately leave other control bytes out. A newline might be shown as \n or as \x0a, and the existing check settles only the escape byte, so an exact expectation would be invented. The new cases should pin down the complete hint text in every comparison, because a substring check would let a misplaced comma or a missing question mark pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 /// The whole table, in which every step costs one.
 std::size_t plainDistance(const std::string& left, const std::string& right) {
@@ -41,6 +43,16 @@
         }
     }
     return table[left.size()][right.size()];
+}
+
+/// The question about the name wanted once the names in added are known. A failed check quotes the
+/// call, so its report shows every name that led to the question.
+std::string questionFor(const char* wanted, std::initializer_list<const char*> added) {
+    NearestNames nearest(wanted);
+    for (const char* name : added) {
+        nearest.add(name);
+    }
+    return nearest.question();
 }
 
 TEST(EditDistance, CountsChanges) {
@@ -75,10 +87,16 @@
     for (int i = 0; i < 5000; ++i) {
         const std::string left = text();
         const std::string right = text();
+        const std::size_t whole = plainDistance(left, right);
         for (std::size_t limit = 0; limit < 6; ++limit) {
-            EXPECT_EQ(editDistance(left, right, limit),
-                      std::min(plainDistance(left, right), limit + 1))
-                << left << ' ' << right << ' ' << limit;
+            // The texts are quoted, since either may be empty.
+            EXPECT_EQ(editDistance(left, right, limit), std::min(whole, limit + 1))
+                << "left " << PrintToString(left) << ", right " << PrintToString(right)
+                << ", limit " << limit << ", whole distance " << whole;
+        }
+        // One pair under all its limits shows the fault; thousands more would bury it.
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -96,6 +114,25 @@
     EXPECT_EQ(nearest.question(), R"(; did you mean "Scale_Rows", "scale_row" or "scale_row_x"?)");
 }
 
+TEST(NearestNames, WordsTheQuestionByTheNumberOfNames) {
+    // A single name needs no "or", even when it is added twice.
+    EXPECT_EQ(questionFor("scale_rows", {"scale_row"}), R"(; did you mean "scale_row"?)");
+    EXPECT_EQ(questionFor("scale_rows", {"scale_row", "scale_row"}),
+              R"(; did you mean "scale_row"?)");
+    // Two names take "or" without a comma, the nearer one first whichever is added first.
+    EXPECT_EQ(questionFor("scale_rows", {"Scale_Rows", "scale_row"}),
+              R"(; did you mean "Scale_Rows" or "scale_row"?)");
+    EXPECT_EQ(questionFor("scale_rows", {"scale_row", "Scale_Rows"}),
+              R"(; did you mean "Scale_Rows" or "scale_row"?)");
+    // Names at the same distance, here 2, keep the order in which they are added.
+    EXPECT_EQ(questionFor("scale_rows", {"scale_rows_2", "scale_rov"}),
+              R"(; did you mean "scale_rows_2" or "scale_rov"?)");
+    EXPECT_EQ(questionFor("scale_rows", {"scale_rov", "scale_rows_2"}),
+              R"(; did you mean "scale_rov" or "scale_rows_2"?)");
+    EXPECT_EQ(questionFor("scale_rows", {"scale_rov", "scale_rows_2", "scale_row_x"}),
+              R"(; did you mean "scale_rov", "scale_rows_2" or "scale_row_x"?)");
+}
+
 TEST(NearestNames, KeepsSilentAboutWhatDiffersTooMuch) {
     // "row" differs from "sum" in all three letters, and the empty name is not offered either.
     NearestNames nearest("sum");
@@ -103,6 +140,12 @@
     nearest.add("");
     EXPECT_THAT(nearest.names(), IsEmpty());
     EXPECT_EQ(nearest.question(), "");
+    // Each on its own, so that a report tells which one is offered, and then no name at all.
+    EXPECT_EQ(questionFor("sum", {"row"}), "");
+    EXPECT_EQ(questionFor("sum", {""}), "");
+    EXPECT_EQ(questionFor("sum", {}), "");
+    // Beside a name worth offering they leave no empty quotes, comma or "or" behind.
+    EXPECT_EQ(questionFor("sum", {"row", "", "SUM"}), R"(; did you mean "SUM"?)");
 }
 
 TEST(NearestNames, ShowsNoNameThatDrivesTheTerminal) {
@@ -111,6 +154,14 @@
     // The raw string holds a backslash and "x1b", so the escape byte is shown as text instead of
     // reaching the terminal.
     EXPECT_EQ(nearest.question(), R"(; did you mean "sum\x1b"?)");
+    // The same holds at the start, in the middle and at both ends of a name.
+    EXPECT_EQ(questionFor("sum_", {"\x1bum_"}), R"(; did you mean "\x1bum_"?)");
+    EXPECT_EQ(questionFor("sum_", {"su\x1b_"}), R"(; did you mean "su\x1b_"?)");
+    EXPECT_EQ(questionFor("scale_rows", {"\x1bscale_rows\x1b"}),
+              R"(; did you mean "\x1bscale_rows\x1b"?)");
+    // It also holds for a name that is not the first in the question.
+    EXPECT_EQ(questionFor("sum_", {"sum\x1b", "SUM_"}),
+              R"(; did you mean "SUM_" or "sum\x1b"?)");
 }
 
 } // namespace
